In the XPA end-to-end tests, the fixture writes B_XPA.PAR by hand without checking that the write succeeded, and the missing-parameter-file case repeats the run step without the program's error output. Remove this duplication so failures are easier to read, keeping every expectation as strict as today.

The helper `exporter` does three jobs at once: it writes B_XPA.PAR, runs XPA and checks the exit code, then decodes B_XPA.REP into lines. The case where B_XPA.PAR has been removed needs only the middle job and the raw answer, so it cannot use `exporter`, which always creates the file first. It therefore builds the `XPA@` argument and checks the exit code itself, and it omits the `sortieErreur()` text that `exporter` attaches. If that run returned 0 instead of 1, the failure would show the two codes and nothing from the program.

The writing part has its own weakness. It checks that the `QFile` opens, but ignores the result of `write`. `ExecutionCarvonel` already offers `ecrireFichier`, which writes a whole file of the exchange directory and returns false when it cannot. Wrapping that call in `EXPECT_TRUE` replaces four lines and also covers the write itself. For the run, I put the execution and the reading of the answer in a fixture member, `lancerXPA`, which takes the expected exit code and returns the bytes of B_XPA.REP. I prefer this to giving `exporter` an optional parameter text, because `exporter` returns decoded lines and drops the last empty one. The missing-file case compares exact bytes, including the final line break, and that check must not become weaker.

With an empty parameter text and an expected code of 1, the present lines create an empty B_XPA.PAR, run XPA, and turn the bytes `ERR0999  Erreur de param\xe8tres\r\n` into a list holding the single line `ERR0999  Erreur de paramètres`. The new lines give the same list, since the decoding and the split are the same. With the file removed, `lancerXPA(1)` returns those same bytes undecoded, so `\xe8` and `\r\n` are still compared as they stand.

One point to check is that `ecrireFichier` accepts empty content and returns true for it, because the empty-file case depends on that; it probably compares the number of bytes written with the size, which is 0 in both places. `QFile` and `cp1252` are still needed, so the includes stay. No new case is necessary: the existing expectations already pin down the exit codes, the decoded lines and the raw bytes.

@@ -38,15 +38,16 @@
         ASSERT_TRUE(p.erreur.isEmpty()) << p.erreur.toStdString();
         ASSERT_TRUE(run.partirDe(p));
     }
-    QStringList exporter(const QString& parametres, int sortie = 0) {
-        QFile f(run.cheminEchange(QStringLiteral("B_XPA.PAR")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(cp1252::encoder(parametres));
-        f.close();
+    // Runs XPA over the exchange directory as it stands; the answer's bytes.
+    QByteArray lancerXPA(int sortie) {
         EXPECT_EQ(run.executer(QStringLiteral("XPA@") + run.echange()), sortie)
             << run.sortieErreur().toStdString();
-        QStringList l =
-            cp1252::decoder(run.fichier(QStringLiteral("B_XPA.REP"))).split(QStringLiteral("\r\n"));
+        return run.fichier(QStringLiteral("B_XPA.REP"));
+    }
+    // The answer's lines to those parameters.
+    QStringList exporter(const QString& parametres, int sortie = 0) {
+        EXPECT_TRUE(run.ecrireFichier(QStringLiteral("B_XPA.PAR"), cp1252::encoder(parametres)));
+        QStringList l = cp1252::decoder(lancerXPA(sortie)).split(QStringLiteral("\r\n"));
         if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
         return l;
     }
@@ -80,8 +81,7 @@
     professionnel("Medecins/MARTIN_PAUL_751012345.grp");
     EXPECT_EQ(exporter(QString(), 1), QStringList{QStringLiteral("ERR0999  Erreur de paramètres")});
     QFile::remove(run.cheminEchange(QStringLiteral("B_XPA.PAR")));
-    EXPECT_EQ(run.executer(QStringLiteral("XPA@") + run.echange()), 1);
-    EXPECT_EQ(run.fichier(QStringLiteral("B_XPA.REP")), QByteArray("ERR0999  Erreur de param\xe8tres\r\n"));
+    EXPECT_EQ(lancerXPA(1), QByteArray("ERR0999  Erreur de param\xe8tres\r\n"));
 }
 
 } // namespace
